The test for oversized arguments promises a refusal at once, but it measures no time, so a refusal that takes twenty seconds still passes. It tries the overlong device name and the overlong record on only some of the methods, and no case sends a record that is too short. When a call does reach polkit or the disk, the failure does not say which one. Please hold each refusal to the answer bound, cover read and send_cmd as well as short records, name the offending call, and show that a well-formed call from the same user does get through.

The test of oversized arguments makes a row of calls as nobody and compares each answer's status with the expected one. Its stated claim is that each argument is refused at once, before anything is kept or asked. The status and the empty data are checked per call, but the words "at once" have nothing behind them, because no clock is read around `gdbus_call`.

Suppose the service answers a 32-byte name correctly, but only after 20 seconds. Under the present lines the status equals `PTL_ERR_BAD_DEVICE_NAME`, the data are empty, and the call passes. With the time taken around the call, 20000 ms is compared with `kAnswerBoundMs`, which is 5000, and the call fails. That is the result the test's name already promises.

I reuse `kAnswerBoundMs` instead of adding a second, tighter limit. The measured time includes starting `gdbus` through `setpriv`, so it is not the service's own time, and the existing bound is already justified by busy machines and the sanitizers' build. A limit of a few hundred milliseconds would mostly test how fast the machine starts processes. The comment above the constant speaks only of the other caller, so it needs a sentence about refusals.

The flood test already computes elapsed milliseconds twice with the same long `duration_cast` expression, once for the service's answer and once for the bus daemon's. A third copy would be awkward, so I put the expression into a small function, `ms_since`, and use it in all three places. In the flood loop `ms` is still computed before the daemon is called, so the printed and compared values keep their meaning.

The second weakness is how the silence of polkit and of the disk is checked. Today both are looked at once, after the loop, and the messages say only that an oversized call reached polkit or the disk. With many rows, somebody then has to find the offending row by hand. I want the check after each call, with the row's description attached through `SCOPED_TRACE`.

A per-call check must not lose what the final check catches. If I took a fresh count just before every call, a question that arrived late, between two calls, would be absorbed into the next starting count. So I carry the counts along instead: `questions` starts at 0, `commands` starts at the length of the disk's record before the first call, and each later comparison uses the count seen after the previous call. A late arrival is then blamed on the following call, but it is still reported.

Take a row that wrongly causes one polkit question. Under the present lines the loop itself says nothing about it, and the final `questions().empty()` fails with the general message. Under the new lines `questions_now` is 1 against an expected 0, and the failure carries the name of that row. After that `questions` becomes 1, so the next row compares 1 with 1 and is not blamed for its predecessor.

Checks for absence also need a witness. If the mock authority stopped recording questions, or if nobody's calls never got as far as the service's normal path, the emptiness would hold for the wrong reason. So after the refusals I send one `getidentify` as the same user, with the real device name, a 600-byte record and no indata. It must return status 0 with 512 bytes, and both the list of questions and the command record must have grown. I compare with "greater than" and not with an exact number, because the service probably sends an identify command of its own to name the disk to polkit.

The table itself has gaps. The name of 32 bytes, which is the 7 characters of `/dev/sd` plus 25 more, goes to `format`, `reset` and `getidentify`, while the record of 601 bytes goes to `getidentify`. `read` and `send_cmd` take the same two arguments, and a size check missing in one method would pass unnoticed. I add both methods to both groups. For `send_cmd` I send 512 bytes of indata, the length its record announces, so that the name or the record is the one thing wrong with the call.

Short records deserve their own test. `PTL_ERR_BAD_RECORD` is documented as a command record other than 600 bytes, so it covers both directions, yet a check written as "longer than 600" would satisfy the existing 601-byte case. A record of 599 bytes tells the two apart, and I send it with `getidentify`, `read` and `send_cmd`. I also send an empty record, since a length of zero is the value most easily treated as a special case.

I considered appending the short records to the existing table, but that test is named for oversized arguments and the name would become false. Copying the loop into a second test would be worse, because the two copies could drift apart. So the row type moves out of the test body as `RefusedCall`, and the loop with its final well-formed call becomes `expect_refused_at_once`. Each test then makes its own disk, bus, mock authority and service, and supplies its own rows.

I leave out indata shorter than what the record announces. `PTL_ERR_BAD_DATA_LENGTH` covers a `buffer_len` beyond the data received, while `PTL_ERR_PAST_CATALOGUE` covers a length of data other than the catalogue entry's, so two statuses fit a 511-byte argument. Which one the service gives depends on the order of its checks, and that still has to be checked before a test may fix it. A device name of exactly 31 bytes is left out for a similar reason: its length is allowed, but the answer then depends on what the service makes of a disk that does not exist.

What these tests should pin down is therefore the status, the absence of data, the time bound and the silence of polkit and of the disk for each refused call, followed by one call that proves both witnesses work. `allow_everything` stays in force in both tests, so a refusal cannot be the authority's doing. The opening comment should also mention arguments of the wrong size, since it speaks only of the flood and would otherwise leave two of the three tests undescribed.

@@ -3,7 +3,9 @@
 // be asked about, on the package's bus policy and dbus-daemon's default
 // limits. Another caller is answered throughout, nothing
 // oversized reaches polkit, and the user has no more questions open there
-// than the service allows one uid.
+// than the service allows one uid. A call with a name, record or data of
+// the wrong size is refused at once, without a question to polkit or a
+// command to the disk.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -29,8 +31,53 @@
 // answers in milliseconds when the machine is idle (the slowest call is
 // printed), and the bound leaves room for a machine busy with other tests
 // and for the sanitizers' build, which reads the flood several times
-// slower.
+// slower. A refusal has the same bound.
 const long kAnswerBoundMs = 5000;
+
+long ms_since(Clock::time_point start)
+{
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A call with an argument of the wrong size and the status that refuses it.
+struct RefusedCall {
+    const char *what;
+    std::string method;
+    std::vector<std::string> args;
+    int expected;
+};
+
+// Makes the calls as nobody: each is refused within the bound, with its
+// status and without data, and reaches neither polkit nor the disk.
+void expect_refused_at_once(const PrivateSystemBus &bus, const MockAuthority &authority, const simtest::SimDisk &disk,
+                            const std::vector<RefusedCall> &calls)
+{
+    size_t questions = 0;
+    size_t commands = disk.commands().size();
+    for (const RefusedCall &c : calls) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point start = Clock::now();
+        const GdbusAnswer user = gdbus_call(bus, c.method, c.args, as_nobody());
+        EXPECT_LT(ms_since(start), kAnswerBoundMs);
+        EXPECT_EQ(user.status, c.expected) << user.text;
+        EXPECT_TRUE(user.data.empty());
+        const size_t questions_now = authority.questions().size();
+        EXPECT_EQ(questions_now, questions) << "the call reached polkit";
+        questions = questions_now;
+        const size_t commands_now = disk.commands().size();
+        EXPECT_EQ(commands_now, commands) << "the call reached the disk";
+        commands = commands_now;
+    }
+
+    // The same user's well-formed call is seen by both, so their silence
+    // above means something.
+    const GdbusAnswer user = gdbus_call(
+        bus, "getidentify", {disk.dev(), gvariant_bytes(identify_record()), gvariant_bytes(QByteArray())}, as_nobody());
+    EXPECT_EQ(user.status, 0) << user.text;
+    EXPECT_EQ(user.data.size(), 512u);
+    EXPECT_GT(authority.questions().size(), questions) << "the well-formed call did not reach polkit";
+    EXPECT_GT(disk.commands().size(), commands) << "the well-formed call did not reach the disk";
+}
 
 TEST(FloodTest, AnotherCallerIsAnsweredThroughout)
 {
@@ -61,14 +108,12 @@
         QString error;
         EXPECT_EQ(call_data(conn, "getidentify", qdev, identify_record(), QByteArray(), &out, &error), 0)
             << error.toStdString();
-        const long ms =
-            (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long ms = ms_since(start);
         slowest_ms = std::max(slowest_ms, ms);
         const Clock::time_point daemon_start = Clock::now();
         conn.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId"));
-        const long daemon_ms =
-            (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - daemon_start).count();
+        const long daemon_ms = ms_since(daemon_start);
         EXPECT_LT(ms, kAnswerBoundMs) << "call " << calls << " took " << ms << " ms; the bus daemon answered in " << daemon_ms
                             << " ms";
         EXPECT_EQ(out.size(), 512);
@@ -107,18 +152,25 @@
     ServiceProcess service(bus);
 
     const std::string long_name = "/dev/sd" + std::string(25, 'q'); // 32 bytes
-    struct Case {
-        const char *what;
-        std::string method;
-        std::vector<std::string> args;
-        int expected;
-    } cases[] = {
+    const std::vector<RefusedCall> calls = {
+        {"a name of 32 bytes, read", "read",
+         {long_name, gvariant_bytes(prompt_record(DATA_FROM_DEV)), gvariant_bytes(QByteArray())},
+         PTL_ERR_BAD_DEVICE_NAME},
+        {"a name of 32 bytes, send_cmd", "send_cmd",
+         {long_name, gvariant_bytes(password_record(0xFB)), gvariant_bytes(QByteArray(512, 'x'))},
+         PTL_ERR_BAD_DEVICE_NAME},
         {"a name of 32 bytes, format", "format", {long_name}, PTL_ERR_BAD_DEVICE_NAME},
         {"a name of 32 bytes, reset", "reset", {long_name}, PTL_ERR_BAD_DEVICE_NAME},
         {"a name of 32 bytes, getidentify", "getidentify",
          {long_name, gvariant_bytes(identify_record()), gvariant_bytes(QByteArray())}, PTL_ERR_BAD_DEVICE_NAME},
         {"a record of 601 bytes", "getidentify",
          {dev, gvariant_bytes(identify_record() + QByteArray(1, '\0')), gvariant_bytes(QByteArray())},
+         PTL_ERR_BAD_RECORD},
+        {"a record of 601 bytes, read", "read",
+         {dev, gvariant_bytes(prompt_record(DATA_FROM_DEV) + QByteArray(1, '\0')), gvariant_bytes(QByteArray())},
+         PTL_ERR_BAD_RECORD},
+        {"a record of 601 bytes, send_cmd", "send_cmd",
+         {dev, gvariant_bytes(password_record(0xFB) + QByteArray(1, '\0')), gvariant_bytes(QByteArray(512, 'x'))},
          PTL_ERR_BAD_RECORD},
         {"indata with getidentify", "getidentify",
          {dev, gvariant_bytes(identify_record()), gvariant_bytes(QByteArray(1, 'x'))}, PTL_ERR_BAD_DATA_LENGTH},
@@ -129,14 +181,33 @@
          {dev, gvariant_bytes(password_record(0xFB)), gvariant_bytes(QByteArray(513, 'x'))},
          PTL_ERR_PAST_CATALOGUE},
     };
-    const size_t commands_before = disk.commands().size();
-    for (const Case &c : cases) {
-        GdbusAnswer user = gdbus_call(bus, c.method, c.args, as_nobody());
-        EXPECT_EQ(user.status, c.expected) << c.what << ": " << user.text;
-        EXPECT_TRUE(user.data.empty()) << c.what;
-    }
-    EXPECT_TRUE(authority.questions().empty()) << "an oversized call reached polkit";
-    EXPECT_EQ(disk.commands().size(), commands_before) << "an oversized call reached the disk";
+    expect_refused_at_once(bus, authority, disk, calls);
+}
+
+// The record has one size: one cut short is refused like one too long.
+TEST(FloodTest, RecordsCutShortAreRefusedAtOnce)
+{
+    simtest::SimDisk disk;
+    const std::string dev = disk.dev();
+    PrivateSystemBus bus;
+    MockAuthority authority(bus);
+    authority.allow_everything();
+    ServiceProcess service(bus);
+
+    const int cut = PTL_CMD_RECORD_SIZE - 1; // 599 bytes
+    const std::vector<RefusedCall> calls = {
+        {"an empty record", "getidentify",
+         {dev, gvariant_bytes(QByteArray()), gvariant_bytes(QByteArray())}, PTL_ERR_BAD_RECORD},
+        {"a record of 599 bytes, getidentify", "getidentify",
+         {dev, gvariant_bytes(identify_record().left(cut)), gvariant_bytes(QByteArray())}, PTL_ERR_BAD_RECORD},
+        {"a record of 599 bytes, read", "read",
+         {dev, gvariant_bytes(prompt_record(DATA_FROM_DEV).left(cut)), gvariant_bytes(QByteArray())},
+         PTL_ERR_BAD_RECORD},
+        {"a record of 599 bytes, send_cmd", "send_cmd",
+         {dev, gvariant_bytes(password_record(0xFB).left(cut)), gvariant_bytes(QByteArray(512, 'x'))},
+         PTL_ERR_BAD_RECORD},
+    };
+    expect_refused_at_once(bus, authority, disk, calls);
 }
 
 } // namespace
